FOR and WHILE lines have no effect in the camera details. Their heads are passed over and the indented lines beneath run once, so a camera path that needs repeated moves must be written out line by line. Make both kinds of block loop there, nested if wanted, with the transformations of every pass kept in the camera's list. A FOR whose start is already past its limit, or a WHILE whose condition is false, should skip its block. A step of 0 and a tenth nesting level should be reported as errors in the camera details. A waiting key must still stop the run.

The camera runner walks its lines with a LineWalk and gives only IF and ELSE control over where the walk goes next. Every other line is tried as an assignment and then as a camera statement, and the comment above run_line says that a line that is neither has no effect. FOR and WHILE fall into that last group. Their heads do nothing, the walk moves on by one, and the indented lines beneath them run as if they stood on their own.

That is a silent wrong answer. Nothing is raised and no message is set, yet the camera ends up somewhere the author did not ask for. The groundwork for real loops is already in place: link_blocks writes a block end into the FOR and WHILE lines, for_frame evaluates a FOR head, and evaluate_condition accepts a WHILE. What the camera runner lacks is a record of the open loops and a step that sends the walk back.

Take a FOR A = 1 TO 3 with an indented SHIFT X , A. Today the FOR line does nothing, A is still 0 because letters start at 0.0, and the SHIFT runs once, so the list holds a single shift along x by 0. With looping, the SHIFT runs with A at 1, 2 and 3, and the list holds three shifts. A then becomes 4, which is past the limit, and the walk goes on after the block with A at 4.

The first decision is how to remember open loops. ExecutionState keeps separate stacks for FOR and WHILE, but with two stacks I would have to work out which of the two top frames is the inner one whenever a block ends. One stack of CameraLoop answers that directly, because the loop entered last is always the first to finish. FrameStack is a template, so I can reuse it with its bounds. A CameraLoop holds a ForFrame and the index of its WHILE line, which is -1 for a FOR.

The second decision is what happens to the position list at the end of a pass. ForFrame has fields for a saved position count and first entry, which suggests that the object runner probably restores the list around its loops. For the camera, that would defeat the purpose, since building the list is the whole job of these lines. I therefore leave those fields alone and let the entries of every pass accumulate, just as they would if the lines were written out by hand.

The end of a pass is handled by finish_passes, which runs after the walk has moved on. When walk.index has reached the end_line of the innermost loop, a FOR adds its step to the letter and goes back to body_line if the new value is still within the limit. A WHILE is popped and the walk returns to the WHILE line itself, which evaluates the condition again and enters the loop again if it holds. The condition is therefore evaluated in one place only.

Nested blocks often end at the same line, so finish_passes has to be a loop. With FOR A = 1 TO 2 around FOR B = 1 TO 2 and one ROTATE inside, both blocks end at the line after the ROTATE. When B passes 2, the inner loop is popped, the same index is compared with the outer end, A becomes 2 and the walk returns to the inner FOR, which sets B to 1 again. That gives four rotations, where today there is one. A false IF that jumps over its block to the shared end is covered by the same comparison.

The position of the call matters too. It has to come before the while condition is tested again, because a block that closes the section leaves walk.index equal to count, and the run would otherwise end after the first pass. Placing it at the bottom of the iteration achieves that. When evaluation_error returns true, the continue skips finish_passes, which is harmless because a code is then waiting and the walk stops anyway.

A head with no indented line beneath it needs care. Its body_line equals its end_line, so going back to the body would run the line after the block once per pass, although that line does not belong to the loop. begin_for and begin_while therefore jump to the block end in that case and open no loop. They take the same jump when a FOR starts past its limit or a WHILE condition is false. A negative step reverses the comparison, so counting down from 3 to 1 works as expected.

A step of 0 would leave the letter where it is, and the loop would normally run until somebody presses a key. In a batch run there may be nobody to do so. I report it as a statement error with the text "Loop step 0" before any pass runs. A WHILE that never becomes false cannot be recognised in the same way, but key_waiting is asked before every line, so a key still stops it. No work of unbounded length happens between two of those tests, because finish_passes either returns after one step back or pops a loop.

For nesting I keep the existing limit: max_nesting is 10, and its comment says that reaching it is reported and nine levels can be used. enter_loop pushes first and then tests the depth, so the ninth loop is accepted and the tenth raises "More than nine nested loops". Errors inside a head, such as a failing limit expression, return before anything is pushed, and the evaluation_error call in the walk turns them into their code with the set's own message.

Loops make the capacity of the list much easier to reach, and the present check already covers that. It runs after each line without an evaluation error, so a FOR A = 1 TO 40 around one SHIFT stops when the thirtieth entry is appended, with "Position list overflow" and A at 31. I see no reason to raise the capacity or to merge entries here.

The loop letter is itself the counter, so a body that assigns to it changes the number of passes. Repeated addition also carries float rounding: counting from 0 to 1 by 0.1 arrives slightly above 1 and leaves out the last pass. Counting in whole numbers and dividing in the body avoids this. I prefer that to a tolerance which would occasionally give an extra pass. Whether the object runner treats the last pass and an initially exceeded limit in the same way should be compared, as should whether the syntax check for camera details lets both keywords through.

Tests should pin down the three shifts and the final A of 4 from the first example, the four rotations from the nested one, and a block that ends the section. They should also cover a count with a negative step, a start past the limit, a WHILE that is false at once, a head without a body, step 0, nine levels against ten, and the overflow inside a loop. Finally, a section without FOR or WHILE should give the same list as before, since the loop stack stays empty and finish_passes then does nothing.

@@ -1,7 +1,9 @@
-// The camera details: the frame's clear picture and the camera's list and scales.
+// The camera details: the frame's clear picture and the camera's list and scales. FOR and WHILE
+// blocks loop, and the transformations of every pass stay in the list.
 
 #include <numbers>
 
+#include "execution/execution_state.h"
 #include "render/transform.h"
 #include "runners/runner_lines.h"
 #include "video/graphics.h"
@@ -10,6 +12,14 @@
 namespace {
 
 namespace keyword = language::keyword;
+
+// A FOR or WHILE block being run. Both kinds share one stack: the block entered last is the
+// first to end, whatever its kind.
+struct CameraLoop {
+  execution::ForFrame range;  // of a FOR; a WHILE uses only its end_line
+  int while_line = -1;        // the WHILE line; -1 for a FOR
+};
+using LoopStack = execution::FrameStack<CameraLoop>;
 
 // The camera's own statements; false for any other line.
 bool camera_statement(language::DetailLine& line, language::VariableSet& set, FrameContext& frame,
@@ -67,13 +77,86 @@
   }
 }
 
-// Runs one line. The if and else lines are given the walk, whose advance decides where the loop
-// goes next. Assignments are tried before the camera's statements, and a line that is neither has
-// no effect here.
+bool within_limit(const execution::ForFrame& range, float value) {
+  return range.step < 0.0f ? value >= range.limit : value <= range.limit;
+}
+
+// Nine levels can be used; the tenth is reported, and the walk then stops.
+void enter_loop(LoopStack& loops, const CameraLoop& loop, FrameContext& frame) {
+  loops.push(loop);
+  if (loops.depth >= execution::max_nesting) {
+    detail::statement_error(frame, "More than nine nested loops");
+  }
+}
+
+// A FOR line. A start past the limit skips the block, and so does a block without lines, whose
+// body would otherwise be the line after it.
+void begin_for(language::DetailLine& line, int index, language::VariableSet& set,
+               detail::LineWalk& walk, LoopStack& loops, FrameContext& frame) {
+  const execution::ForFrame range = detail::for_frame(line, index, set);
+  if (set.errors != 0) return;
+  if (range.step == 0.0f) {
+    detail::statement_error(frame, "Loop step 0");
+    return;
+  }
+  if (range.body_line >= range.end_line || !within_limit(range, range.start)) {
+    walk.jump(range.end_line);
+    return;
+  }
+  enter_loop(loops, {range, -1}, frame);
+}
+
+// A WHILE line, run again before every pass.
+void begin_while(language::DetailLine& line, int index, language::VariableSet& set,
+                 detail::LineWalk& walk, LoopStack& loops, FrameContext& frame) {
+  language::evaluate_condition(line.ref(), 0, set);
+  if (set.errors != 0) return;
+  const int end = detail::block_end(line.tokens);
+  if (set.condition == 0 || index + 1 >= end) {
+    walk.jump(end);
+    return;
+  }
+  CameraLoop loop;
+  loop.range.end_line = static_cast<std::int16_t>(end);
+  loop.while_line = index;
+  enter_loop(loops, loop, frame);
+}
+
+// Sends the walk back when it has reached the end of the innermost block: a FOR to its body while
+// the limit allows, a WHILE to its own line. A finished FOR uncovers the loop around it, which may
+// end at the same line.
+void finish_passes(LoopStack& loops, language::VariableSet& set, detail::LineWalk& walk) {
+  while (!loops.empty() && walk.index >= loops.top().range.end_line) {
+    const CameraLoop& loop = loops.top();
+    if (loop.while_line >= 0) {
+      walk.index = loop.while_line;
+      loops.pop();
+      return;
+    }
+    float& value = set.letters[static_cast<std::size_t>(loop.range.loop_variable)];
+    value += loop.range.step;
+    if (within_limit(loop.range, value)) {
+      walk.index = loop.range.body_line;
+      return;
+    }
+    loops.pop();
+  }
+}
+
+// Runs one line. The loop heads and the if and else lines are given the walk, whose advance
+// decides where it goes next. Assignments are tried before the camera's statements, and a line
+// that is none of these has no effect here.
 void run_line(std::span<language::DetailLine> lines, int index, language::VariableSet& set,
-              detail::LineWalk& walk, FrameContext& frame, float& focus, float& aspect) {
+              detail::LineWalk& walk, LoopStack& loops, FrameContext& frame, float& focus,
+              float& aspect) {
   language::DetailLine& line = lines[static_cast<std::size_t>(index)];
   switch (detail::first_code(line)) {
+    case keyword::for_:
+      begin_for(line, index, set, walk, loops, frame);
+      return;
+    case keyword::while_:
+      begin_while(line, index, set, walk, loops, frame);
+      return;
     case keyword::if_:
       detail::if_line(lines, index, 0, set, walk);
       return;
@@ -106,11 +189,12 @@
   draw_state.current_line = -1;
 
   detail::LineWalk walk;
+  LoopStack loops;
   const int count = static_cast<int>(lines.size());
   while (walk.index < count && !frame.run.channel.key_waiting()) {
     walk.advance = 1;
     draw_state.current_line = static_cast<std::int16_t>(walk.index);
-    run_line(lines, walk.index, set, walk, frame, focus, aspect);
+    run_line(lines, walk.index, set, walk, loops, frame, focus, aspect);
     walk.index += walk.advance;
     if (detail::evaluation_error(frame, set)) continue;
     // A list that has reached the full capacity already counts as overflow, so at most capacity -
@@ -118,6 +202,8 @@
     if (frame.camera.camera.count > render::position_capacity - 1) {
       detail::statement_error(frame, "Position list overflow");
     }
+    // Before the walk's own test, as a block may end with the last line of the section.
+    finish_passes(loops, set, walk);
   }
   // Done once after the walk, so the focus and aspect lines may come in either order and the last
   // of each counts. A break leads here too.
